The panel base decides what the object under the cursor is (a hot-point marker, another of the panel's own meshes or a model object) once for the host's filter question and again for the pick. Select repeats the model-object step a third time. The copies must agree, or an object the filter accepts could be handled as something else when it is picked. A new pickable kind would also have to be added to each copy. We want one routing rule serving both questions, with the same overridables reached and the same answers as today.

RoutedCanSelect and RoutedSelect have the same body apart from the overridables they call. Each asks IsTessellation, looks up the mesh with MeshOf, separates markers from other meshes by comparing Type with TMeshID::othotPoint, resolves the hot point with HotPointOf, and otherwise tries the object as an IModelObjectPtr. One ends in HPCanSelect, MOCanSelect or ECanSelect, and the other in HPSelect, MOSelect or ESelect. Select contains the model-object step once more for an object the host reports directly.

Nothing is wrong with the answers these copies give now. The weakness is that the remembered object must be picked as the same thing it was accepted as, and only two hand-kept copies ensure that. If someone adds a kind of mesh to the filter and forgets the pick, the host offers an object and the pick then goes to the wrong overridable or is refused. The compiler would not notice.

The part that really varies is a set of three functions, so I make that set the data and keep the rule once. A small struct, TPickQuestion, holds three pointers to members of TReceiverProcess3DEvent: one for a hot point, one for a mesh and one for a model object. Two constant instances, FilterQuestion and PickQuestion, name the functions of each question. Ask applies the rule, and AskEntity is the model-object step on its own.

Pointers to members fit here because all six functions are virtual operations of TReceiverProcess3DEvent. A call through such a pointer still dispatches virtually, so a panel's override answers exactly as it does for a direct call. That includes HPCanSelect, which TBaseManager itself overrides. It also means that the panel can be passed as a TReceiverProcess3DEvent reference.

The code suggests two other ways. A Boolean parameter choosing between filter and pick would merge the functions, but every branch would then contain a second branch, and the pairs would still be scattered. A new private member of TBaseManager would read naturally, but it would change the class declaration that every panel includes, for something only the picking code uses. Keeping the struct in the unnamed namespace avoids both.

That choice has one consequence: MeshOf and HotPointOf are private, so code in the unnamed namespace cannot call them. RoutedCanSelect and RoutedSelect therefore look up the mesh and the hot point and pass both to Ask. Two short lines remain common to them, but these only gather inputs. The decision about what those inputs mean is made in Ask alone.

Because the lookups now run before the kind is decided, I make each one refuse what it is not meant for. MeshOf returns null straight away unless IsTessellation holds, so a model object never leads to a search of MeshDraw. HotPointOf returns null for a mesh whose Type is not othotPoint, so a face mesh never leads to a search of the hot points. Both results agree with what these functions are documented to return. The price is a second type query on the object, which I accept.

Ask must still check IsTessellation itself and cannot simply treat a null mesh as a model object. Today a tessellation object that the panel did not draw is refused without any attempt to convert it to a model object. If Ask fell through to AskEntity on a null mesh, that refusal would depend on the host's conversion failing. So the non-tessellation case goes to AskEntity first, and a null mesh after that check gives false.

Take a marker whose entry has Type othotPoint and Id 12, with a hot point of id 12 in AHotPoint. The present filter finds the entry, finds the point and returns HPCanSelect's answer, and the present pick returns HPSelect's. Under the new code both functions obtain the same entry and point, and Ask calls OfHotPoint, which is HPCanSelect in one table and HPSelect in the other. If AHotPoint is null, HotPointOf gives null and the answer is false both before and after.

Now take an entry with Type otFace and Id 7. Today it goes to MOCanSelect or MOSelect without any hot-point lookup. With the new code HotPointOf is called but returns null at its type check, and Ask goes to OfMesh because the Type differs from othotPoint. The null point plays no part in that branch, so a face is not mistaken for a marker that has lost its hot point.

In Select, a reported object must keep going to the model-object step only. The comment above it says that the panel's own meshes reach the pick through the filter question, so calling Ask there would widen what a report can pick. I use PickQuestion.AskEntity instead, which converts the object and calls ESelect, as the present two lines do. The remembered object still goes through RoutedSelect, and the test of taken that follows is untouched.

A test should use a panel that overrides the six functions and records which one ran. For both questions it should cover a marker with its hot point, a marker without one, a face mesh, a tessellation object missing from MeshDraw and a model object. The two missing cases should give false with no overridable called. One more check should report a panel mesh directly to Select and expect that neither HPSelect nor MOSelect runs. These checks hold for the present code as well, which is what I want from a change that only restructures the routing.

@@ -13,44 +13,70 @@
     return O->GetTervanAPIObjectType() == tvapi::tvObjectExternalTessellation;
 }
 
+// One pick question put to the panel: the overridable that answers it for each kind of
+// object the panel picks. The rule that tells the kinds apart is here alone, so the filter
+// question and the pick cannot take the same object for different things.
+struct TPickQuestion {
+    bool (TReceiverProcess3DEvent::*OfHotPoint)(THotPointData&);
+    bool (TReceiverProcess3DEvent::*OfMesh)(TMeshDrawObjectParam&);
+    bool (TReceiverProcess3DEvent::*OfEntity)(tvapi::IModelObjectPtr&);
+
+    // The panel's answer for O. Mesh: the panel's own mesh that O is, HotPoint: the hot point
+    // whose marker that mesh is; null for none. A tessellation object the panel did not draw
+    // and a marker without its hot point are refused.
+    bool Ask(TReceiverProcess3DEvent& Panel, const tvapi::ITervanAPIObjectPtr& O,
+             TMeshDrawObjectParam* Mesh, THotPointData* HotPoint) const
+    {
+        if (!IsTessellation(O)) return AskEntity(Panel, O);
+        if (!Mesh) return false;
+        if (Mesh->Type != TMeshID::othotPoint) return (Panel.*OfMesh)(*Mesh);
+        return HotPoint && (Panel.*OfHotPoint)(*HotPoint);
+    }
+
+    // The panel's answer for O as a model object; false when O is none.
+    bool AskEntity(TReceiverProcess3DEvent& Panel, const tvapi::ITervanAPIObjectPtr& O) const
+    {
+        tvapi::IModelObjectPtr entity(O);
+        return entity && (Panel.*OfEntity)(entity);
+    }
+};
+
+// May the host offer the object for picking?
+constexpr TPickQuestion FilterQuestion{&TReceiverProcess3DEvent::HPCanSelect,
+                                       &TReceiverProcess3DEvent::MOCanSelect,
+                                       &TReceiverProcess3DEvent::ECanSelect};
+
+// Does the panel take the picked object?
+constexpr TPickQuestion PickQuestion{&TReceiverProcess3DEvent::HPSelect,
+                                     &TReceiverProcess3DEvent::MOSelect,
+                                     &TReceiverProcess3DEvent::ESelect};
+
 } // namespace
 
 TMeshDrawObjectParam* TBaseManager::MeshOf(const tvapi::ITervanAPIObjectPtr& O) const
 {
+    if (!IsTessellation(O)) return nullptr;
     const tvapi::IExternalTessellationObjectPtr mesh(O);
     return mesh ? MeshDraw.Get(mesh->GetId()) : nullptr;
 }
 
 THotPointData* TBaseManager::HotPointOf(const TMeshDrawObjectParam& Mesh) const
 {
+    if (Mesh.Type != TMeshID::othotPoint) return nullptr;
     if (!AHotPoint || AHotPoint->Count == 0) return nullptr;
     return AHotPoint->GetId(static_cast<int>(Mesh.Id));
 }
 
 bool TBaseManager::RoutedCanSelect(const tvapi::ITervanAPIObjectPtr& O)
 {
-    if (IsTessellation(O)) {
-        TMeshDrawObjectParam* mesh = MeshOf(O);
-        if (!mesh) return false;
-        if (mesh->Type != TMeshID::othotPoint) return MOCanSelect(*mesh);
-        THotPointData* point = HotPointOf(*mesh);
-        return point && HPCanSelect(*point);
-    }
-    tvapi::IModelObjectPtr entity(O);
-    return entity && ECanSelect(entity);
+    TMeshDrawObjectParam* mesh = MeshOf(O);
+    return FilterQuestion.Ask(*this, O, mesh, mesh ? HotPointOf(*mesh) : nullptr);
 }
 
 bool TBaseManager::RoutedSelect(const tvapi::ITervanAPIObjectPtr& O)
 {
-    if (IsTessellation(O)) {
-        TMeshDrawObjectParam* mesh = MeshOf(O);
-        if (!mesh) return false;
-        if (mesh->Type != TMeshID::othotPoint) return MOSelect(*mesh);
-        THotPointData* point = HotPointOf(*mesh);
-        return point && HPSelect(*point);
-    }
-    tvapi::IModelObjectPtr entity(O);
-    return entity && ESelect(entity);
+    TMeshDrawObjectParam* mesh = MeshOf(O);
+    return PickQuestion.Ask(*this, O, mesh, mesh ? HotPointOf(*mesh) : nullptr);
 }
 
 bool TBaseManager::CanSelect(tvapi::ITervanAPIObjectPtr iEntity)
@@ -67,8 +93,7 @@
 {
     bool taken = false;
     if (iEntity) {
-        tvapi::IModelObjectPtr entity(iEntity);
-        taken = entity && ESelect(entity);
+        taken = PickQuestion.AskEntity(*this, iEntity);
     } else if (const tvapi::ITervanAPIObjectPtr remembered = LastFilterObj) {
         taken = RoutedSelect(remembered);
     }
